The expected balances in the demo-database tests come from SQL that spells out the period's two dates by hand, in two formats, while the ledger under test takes its period from kFirst and kLast. Moving the period in one place leaves the comparison covering different days. The expected figures should always cover the period that kFirst and kLast name, with today's checks and figures unchanged.

kFirst and kLast define the period, but expectedFor() does not use them. It repeats the two days as literals, once as '02/20/2024' and '03/15/2024' against kestros, and once as '2024-02-20' and '2024-03-15' against custo. The comment above the constants admits the coupling and asks whoever edits the dates to change everything together. Nothing enforces that request, and the two formats make it easy to miss one of the literals.

Suppose kFirst becomes 21 February 2024. Under the present lines both queries still start on 20 February, so the expected sums include a day that the ledger no longer loads. A test then fails for a reason unrelated to the balances, or still passes if that day happens to hold no entries. With the new lines the condition is built from the constants and reads " between '2024-02-21' and '2024-03-15'" in both queries. With today's constants it reads " between '2024-02-20' and '2024-03-15'", which selects the same days as now. The custo query currently uses >= and <=, and between includes both ends as well, so its total does not move either.

I use DateTime::isoDate() because it already writes yyyy-mm-dd, the form the custo query has today. Keeping month/day/year for kestros would need a second formatter in the test for no gain. Calling periodSalesStatement() for the custo total would be shorter still, but it is part of the code that computeBalances relies on, and a mistake in it would then appear on both sides of the comparison. The expected figures are only worth having if they are worked out separately. ISO literals help here too, since the ledger's own lookups write their days as mm/dd/yyyy, so a slip in that format cannot be repeated in the expected SQL.

The function also fills sales with the sum of VENDA and then overwrites it when allPayees is true. Since I am rewriting the custo query anyway, I choose the source of sales once and build Expected with its final values. For one payee, sales is still column 0 of the period query, and for all payees it is still the sum of quant * valor_bruto. The general sum keeps its where 1 = 1 and takes no dates, because it covers the whole history. The comment on the struct describes the first figure as the sum of VENDA alone, so it has to mention the cost table as well, and the comment on the constants no longer needs its warning.

No new test is needed, because the existing comparisons through expectNear() exercise both queries, and they should keep passing with the same tolerances. Moving the period remains a deliberate step: any check that states its figures as literals probably depends on which demo entries fall inside these days, and it would have to be reviewed then. What goes away is the chance that the expected SQL silently keeps the old dates.

@@ -20,8 +20,7 @@
 namespace kestros {
 namespace {
 
-// Both days belong to the period. The SQL in expectedFor() spells out the same two dates, so they
-// must change together.
+// Both days belong to the period. The ledger and the SQL in expectedFor() both take it from here.
 const DateTime kFirst = DateTime::fromDate(2024, 2, 20);
 const DateTime kLast = DateTime::fromDate(2024, 3, 15);
 const NumberSeparators kBr{'.', ','};
@@ -29,8 +28,9 @@
 // The figures the way a person would check them: aggregates the database
 // computes itself, independent of the rows the ledger holds.
 struct Expected {
-    // In the order in which expectedFor() fills them: sum of VENDA, sum of VALOR, sum of VALOR
-    // where VENDA is positive, and the sum of VALOR without a period.
+    // In the order in which expectedFor() fills them: sales (the sum of VENDA, or the cost table's
+    // total for all payees), sum of VALOR, sum of VALOR where VENDA is positive, and the sum of
+    // VALOR without a period.
     double sales, period, kestro, general;
 };
 
@@ -43,20 +43,22 @@
     // The payee condition is appended to an existing where clause, so it is either empty or starts
     // with " and ".
     Expected expectedFor(const std::string& payeeCondition, bool allPayees) const {
+        // Written year-month-day, unlike the month/day/year of the ledger's own lookups, so that a
+        // slip in their format cannot be repeated here.
+        const std::string inPeriod = " between '" + kFirst.isoDate() + "' and '" + kLast.isoDate() + "'";
         const TableData period = demo.fetch(
             "select sum(venda), sum(valor), sum(case when venda > 0 then valor else 0 end) from kestros "
-            "where data between '02/20/2024' and '03/15/2024'" + payeeCondition);
+            "where data" + inPeriod + payeeCondition);
         // The condition 1 = 1 is there so that the payee condition can follow with its "and"; no
         // dates limit this sum.
         const TableData general = demo.fetch("select sum(valor) from kestros where 1 = 1" + payeeCondition);
-        Expected e{number(period, 0), number(period, 1), number(period, 2), number(general, 0)};
-        // With all payees, sales come from the cost table as quantity times gross value, and
-        // replace the sum of VENDA taken above.
-        if (allPayees)
-            e.sales = number(demo.fetch("select sum(quant * valor_bruto) from custo "
-                                        "where referencia >= '2024-02-20' and referencia <= '2024-03-15'"),
-                             0);
-        return e;
+        // With all payees, sales come from the cost table as quantity times gross value; with one
+        // payee they are the sum of VENDA.
+        const double sales =
+            allPayees
+                ? number(demo.fetch("select sum(quant * valor_bruto) from custo where referencia" + inPeriod), 0)
+                : number(period, 0);
+        return Expected{sales, number(period, 1), number(period, 2), number(general, 0)};
     }
 
     // Leaves the cursor on the last row before the balances are computed, so that a test can tell
